clippedCaptions measures every caption as one unbroken line, although labels and multi-line buttons wrap their text. A label that wraps and shows all its words is reported as clipped, while a caption whose second line is cut off can pass. An ampersand that a label shows literally is not counted, and text past 511 characters is ignored. We want whole captions measured in the lines the control really draws, so that a report means text is missing. Problem messages should also stay on one line when the quoted caption contains line breaks.

clippedCaptions exists to answer one question: can a person read the whole caption of this control? It asks captionExtent for the size of the text, adds the room that the control needs for itself, and compares the sum with the client rectangle. The comparison is sound. The measurement that goes into it is not, because captionExtent always calls DrawTextA with DT_CALCRECT | DT_SINGLELINE and starts from an empty rectangle.

That is right for a plain push button and wrong for an ordinary label. A Static of type SS_LEFT, SS_CENTER or SS_RIGHT wraps its words at its own width, and a button with BS_MULTILINE does the same. Suppose a label has a client area of 100x26 pixels, and its caption is 180x13 on one line but wraps into two lines, the wider of them 95 pixels. The present code computes 180x13, finds 180 greater than 100 and reports the label, although every word can be read.

The opposite mistake is worse, because it hides a defect. DT_SINGLELINE also ignores carriage returns and line feeds. Take an SS_LEFTNOWORDWRAP label of 120x13 pixels that holds two short lines separated by a line break, and say the run-together text measures 112x13. It passes today, yet the control draws two lines and the second falls outside its 13 pixels. Measured as drawn, the text needs 26 pixels of height, and the label is reported.

There is a third gap in the same call. Without DT_NOPREFIX, DrawTextA treats a lone ampersand as the accelerator mark and gives it no width. A label with SS_NOPREFIX draws that ampersand as an ordinary character. A caption such as "R&D" is therefore measured as "RD", and the check can miss a label that is too narrow by up to the width of that character.

The cause is common to all three cases: the format flags are fixed, while the control chooses its own from its style. I therefore want a small function, captionFormat, that derives the DrawTextA flags from the style and the Kind, and I want captionExtent to take those flags together with the width available for text. The alternative is to try the single line first and wrap only when that fails. It would still miss the line-break case, since that caption passes on the first try.

Some styles must keep the single line. SS_SIMPLE never wraps. The ellipsis styles force the text onto one line, and a label with SS_CENTERIMAGE also draws a single line. For these, captionFormat returns DT_SINGLELINE, so an overlong caption that ends in an ellipsis is still reported. SS_LEFTNOWORDWRAP gets neither DT_SINGLELINE nor DT_WORDBREAK: its line breaks count, but its words do not wrap. Group boxes stay on one line whatever their style, because their caption sits in the top edge of the frame.

Wrapping needs the width before the text is measured, which reverses the order of the work in clippedCaptions. At present the text is measured first and a switch then adds the check mark, the button edges or the group frame. I move those amounts into captionMargin and subtract them from the client width before measuring. The values stay as they are: the check mark plus 6 for check boxes and radio buttons, 10 and 4 for push buttons, and 16 for group boxes.

With DT_WORDBREAK, DT_CALCRECT keeps to the given width, extends the rectangle downwards and widens it only when a single word is too long. Both comparisons therefore keep their meaning. If the label from the first example needed three lines instead of two, the result would be 95x39 against 100x26, and the height would trigger the report. A word 130 pixels wide in the same label would trigger it through the width.

A control may be narrower than its own margin, which would make the width left for text zero or negative. I pass at least 1 pixel to captionExtent in that case. The word then widens the rectangle, the margin is added back, and the sum exceeds the client width. Such a control is still reported, and DrawTextA never receives a rectangle whose right edge lies left of its left edge.

Once wrapped paragraphs are measured properly, the 512-byte buffer in captionOf becomes a real limit. A long explanatory label is cut to 511 characters before it is measured, so its last lines never count towards the height. I size the buffer from GetWindowTextLengthA instead and trim it to the number of characters that GetWindowTextA copies. A window without text still gives an empty string.

captionOf also feeds describe, and a caption with a line break would split a problem message over several lines. That matters more now that such captions can be reported as clipped. In describe I turn each run of line-break characters into one space and quote at most 511 characters, which keeps the present limit for messages. The change applies wherever describe names a control, and captions without line breaks read as before.

groupInterior is the other place in this code that calls captionExtent. It only wants the height of one text line to find where the interior starts, so it passes DT_SINGLELINE explicitly and a width of 0, which gives the same measurement as today. I also read the caption once there instead of twice, since the call has to be rewritten anyway.

I do not expect this to produce new reports for ordinary captions that pass now. If the text fits on one line beside the margin, it does not wrap, and its size stays the same. New reports can come only from captions with line breaks, from a literal ampersand, or from text past 511 characters, and each of those means that something is cut off. The operator-window test reports this check as "every caption fits its control", and that statement becomes more accurate.

A test of this should build a few controls with a known font and derive their sizes from measured text. It should pin down a wrapped label that is just tall enough, the same label one pixel shorter, a two-line SS_LEFTNOWORDWRAP label in a one-line height, and an SS_NOPREFIX label that fits only without its ampersand. A BS_MULTILINE check box would cover the subtraction of the margin, and an ellipsis label that is too narrow would confirm that single-line styles are still reported.

@@ -5,7 +5,8 @@
  * messages. It then copies the whole window, frame included, from its window DC into a 32-bit
  * top-down DIB section and converts each pixel to a COLORREF; saveBmp writes such a picture as a
  * bottom-up 24-bit BMP. The checks sort controls by class and style through kindOf, measure
- * captions with DrawTextA in the control's font, and compare screen rectangles. offBackground also
+ * captions with DrawTextA in the control's font, in the lines the control itself would draw, and
+ * compare screen rectangles. offBackground also
  * reads the picture through childRectInWindow coordinates, so it needs an image captured from the
  * same window at its current position.
  */
@@ -28,10 +29,16 @@
     return name;
 }
 
-// Captions longer than 511 characters are cut off, and a window without text gives "".
+// The whole caption, however long; a window without text gives "".
 std::string captionOf(HWND window) {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0)
+        return "";
+    // One character more than the text, for the terminating zero that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    // The reported length may be larger than the text, so only what was copied is kept.
+    text.resize(static_cast<std::size_t>(std::max<int>(copied, 0)));
     return text;
 }
 
@@ -83,8 +90,51 @@
     return Kind::other;
 }
 
-// The caption's extent in the control's own font, as the control draws it ("&" marks an accelerator).
-SIZE captionExtent(HWND control, const std::string& text) {
+// The DrawTextA flags that break a caption into lines the way the control does when it paints.
+UINT captionFormat(HWND control, Kind kind) {
+    const LONG style = styleOf(control);
+    if (kind == Kind::label) {
+        const LONG type = style & SS_TYPEMASK;
+        UINT format = 0;
+        // With SS_NOPREFIX the label shows "&" as a character, so it takes up width.
+        if ((style & SS_NOPREFIX) != 0)
+            format |= DT_NOPREFIX;
+        // These styles keep the text on one line, whatever its length.
+        if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+            return format | DT_SINGLELINE;
+        // SS_LEFTNOWORDWRAP starts a new line only at a line break in the text; the other types
+        // also wrap words at the label's width.
+        if (type != SS_LEFTNOWORDWRAP)
+            format |= DT_WORDBREAK;
+        return format;
+    }
+    // A group box has its caption in the top edge of the frame, always on one line.
+    if (kind != Kind::groupBox && (style & BS_MULTILINE) != 0)
+        return DT_WORDBREAK;
+    return DT_SINGLELINE;
+}
+
+// Room the control itself takes besides the text: the check mark and its gap, the button's edges
+// and the group frame on both sides of its caption.
+SIZE captionMargin(Kind kind) {
+    switch (kind) {
+    case Kind::checkBox:
+    case Kind::radio:
+        // With a 13-pixel check mark and a 60-pixel caption, a check box needs 60 + 13 + 6 = 79
+        // pixels of width.
+        return SIZE{GetSystemMetrics(SM_CXMENUCHECK) + 6, 0};
+    case Kind::pushButton:
+        return SIZE{10, 4};
+    case Kind::groupBox:
+        return SIZE{16, 0};
+    default:
+        return SIZE{0, 0};
+    }
+}
+
+// The caption's extent in the control's own font, drawn with the given DrawTextA flags. width is
+// where DT_WORDBREAK wraps the text; a single line ignores it.
+SIZE captionExtent(HWND control, const std::string& text, UINT format, int width) {
     // Without a DC the size stays 0x0, and clippedCaptions then counts only the control's fixed
     // extra room.
     SIZE size{0, 0};
@@ -96,10 +146,11 @@
     auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     HGDIOBJ old =
         SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures: the rectangle grows from 0,0 to the single line's width and
-    // height. Without DT_NOPREFIX a lone "&" is not counted, so "&Save" measures like "Save".
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT only measures: the rectangle ends up as wide as the longest line and as high as
+    // all lines together. With DT_WORDBREAK it gets wider than width only for a single word that
+    // does not fit. Without DT_NOPREFIX a lone "&" is not counted, so "&Save" measures like "Save".
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | format);
     size.cx = r.right - r.left;
     size.cy = r.bottom - r.top;
     // The old object goes back before ReleaseDC so the control's font does not stay selected in
@@ -110,10 +161,17 @@
 }
 
 // Names a control in messages as class, control ID and quoted caption, for example Button 1001
-// "OK".
+// "OK". At most 511 characters of the caption are quoted.
 std::string describe(HWND control) {
-    return className(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + captionOf(control) +
-           "\"";
+    std::string quoted;
+    // Each run of line-break characters becomes one space, so the message stays on one line.
+    for (const char c : captionOf(control).substr(0, 511)) {
+        if (c != '\r' && c != '\n')
+            quoted += c;
+        else if (quoted.empty() || quoted.back() != ' ')
+            quoted += ' ';
+    }
+    return className(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + quoted + "\"";
 }
 
 // Screen coordinates of the whole window, frame included.
@@ -149,7 +207,8 @@
     // An empty caption is measured as "X", so the interior still starts one text line below the
     // frame's top; a 13-pixel line on a frame at top 100 gives 113. The other sides are inset 2
     // pixels to leave out the frame lines.
-    const SIZE caption = captionExtent(group, captionOf(group).empty() ? "X" : captionOf(group));
+    const std::string text = captionOf(group);
+    const SIZE caption = captionExtent(group, text.empty() ? std::string("X") : text, DT_SINGLELINE, 0);
     return RECT{frame.left + 2, frame.top + caption.cy, frame.right - 2, frame.bottom - 2};
 }
 
@@ -312,8 +371,6 @@
 
 std::vector<std::string> clippedCaptions(HWND window) {
     std::vector<std::string> problems;
-    // Width of the check-box or radio glyph, added to those controls' caption width below.
-    const int checkMark = GetSystemMetrics(SM_CXMENUCHECK);
     for (HWND control : visibleControls(window)) {
         const Kind kind = kindOf(control);
         const std::string text = captionOf(control);
@@ -322,30 +379,15 @@
             continue;
         RECT client{};
         GetClientRect(control, &client);
-        const SIZE extent = captionExtent(control, text);
-        // Room the control itself takes besides the text: the check mark and its gap, the button's edges
-        // and the group frame on both sides of its caption.
-        int widthNeeded = extent.cx;
-        int heightNeeded = extent.cy;
-        switch (kind) {
-        case Kind::checkBox:
-        case Kind::radio:
-            // With a 13-pixel check mark and a 60-pixel caption, a check box needs 60 + 13 + 6 =
-            // 79 pixels of width.
-            widthNeeded += checkMark + 6;
-            break;
-        case Kind::pushButton:
-            widthNeeded += 10;
-            heightNeeded += 4;
-            break;
-        case Kind::groupBox:
-            widthNeeded += 16;
-            break;
-        default:
-            break;
-        }
         const int width = client.right - client.left;
         const int height = client.bottom - client.top;
+        const SIZE margin = captionMargin(kind);
+        // The text wraps in what the margin leaves of the width. A control narrower than its margin
+        // still gets 1 pixel, and its caption then comes out too wide.
+        const int textWidth = std::max<int>(width - margin.cx, 1);
+        const SIZE extent = captionExtent(control, text, captionFormat(control, kind), textWidth);
+        const int widthNeeded = extent.cx + margin.cx;
+        const int heightNeeded = extent.cy + margin.cy;
         // Either dimension too small counts, for example Button 1001 "OK" needs 40x17 pixels, has
         // 36x14.
         if (widthNeeded > width || heightNeeded > height)
